When a process offers one class object without suspension, all of its suspended class objects become available too. Clients can then find a class whose program registered it with REGCLS_SUSPENDED and has not yet called CoResumeClassObjects. The process also stops counting as starting for classes it has yet to register, so a second client may start the program again. An offer without suspension should make only that class object available and end the start of that class only. Waiting clients must still be woken by it, and resuming must keep working as it does today.

The trouble is in the last step of Offer. When the new class object is not suspended, Offer calls SetSuspended(process, false), and that function works on the whole process. It clears the suspended flag of each entry in m_offered that belongs to the process, removes each entry of m_starting that names the process, and signals everything in m_awaiting. Only the signalling is really what a single offer needs.

The first consequence contradicts the contract of CoRegisterClassObject, which says that no client finds a class registered with REGCLS_SUSPENDED before CoResumeClassObjects. A server uses that flag to register several classes and finish its own set-up before the first client connects. If one of its registrations lacks the flag, the present code opens all the others at that moment, and a program under test meets clients that a real PC would have kept away.

Take a process P that offers class A suspended and then class B without suspension. The offers get registrations 1 and 2 if they are the machine's first. Under the present lines the second Offer sets `suspended` to false on both entries, so Serving(A) returns the object of registration 1. Under the new lines entry 1 keeps `suspended` as true, so Serving(A) returns nothing and Serving(B) returns the object of registration 2. After CoResumeClassObjects both are found, as they are today.

The second consequence concerns m_starting, which records the program that was started for a class and has yet to register it. Suppose a client asked for A, so m_starting maps A to P, and P begins by offering B without suspension. The present code drops the entry for A and wakes the client while A is still unregistered. The client finds neither a served object nor a program that is starting, so it probably starts the program a second time, which is the very thing the record exists to prevent. With the new lines the entry for A stays until P offers A without suspension, resumes its class objects or ends.

A third case involves the server reference count. When CoReleaseServerProcess brings the count to 0, the caller uses SetSuspended with true, so that no client connects while the server ends. A late offer without suspension from such a process reopens all its class objects today. After the change it opens only the class object that is offered, and the rest stay closed.

So Offer should do its own, smaller piece of work. The new entry already carries the right `suspended` value when it is pushed, so no flag has to be touched afterwards. What remains is to end the start of this one class, if this process is the program started for it, and to wake the waiting clients.

I considered giving SetSuspended an optional class to narrow its effect, but that would change its declaration for the sake of one internal caller. It would also mix two different statements: an offer speaks about one class object, while resuming speaks about the whole process. Small functions in the unnamed namespace, which take the containers as arguments, let Offer, SetSuspended and Forget share the steps they have in common and leave the class's interface alone.

EndStart looks the class up and erases the entry only when it names the offering process. That comparison matters. If a different process Q offers A while P is still starting for A, P has not made A available yet, and its entry has to stay. The present code compares the process as well, so this case comes out the same as before.

For resuming I keep the wide effect on purpose. It would be possible to end only the starts of classes that the process has actually offered, but CoResumeClassObjects is how a program says that its registrations are complete. If a class is still missing at that point, holding its clients back for the process would probably just make them wait for nothing. SetSuspended(process, false) therefore still ends every start of the process and still signals all waiters, even if the process has offered nothing.

Waking needs some care, because the objects from AwaitServing are not tied to a class. An offer of B also wakes a client that waits for A. That is already so today whenever an unrelated process offers something, and the client's answer is to look up Serving again. A woken client of A now finds nothing served but still finds the program starting, so it should wait again with a new object. I expect the client code to loop in this way, since it has to cope with offers from other processes already, but that is worth confirming.

WakeClients keeps the existing order: the list is exchanged for an empty one first, and the signals follow. Each object is thus signalled once, and a client that calls AwaitServing later gets an object that waits for the next event. A suspended offer returns its registration number without waking anybody, as it does now, because it gives clients nothing to find.

There is one more visible difference when a process offers the same class twice, first suspended and then without suspension. Today the second offer resumes the first, and as Serving returns the first match in order, clients get the older object. Now the older entry is passed over because it is still suspended, and clients get the newer one. After a resume the older entry wins again. The order of the search itself does not change, but I want the comment there to mention this case, since it is no longer impossible.

The numbering of registrations is unaffected. The number is now taken before the entry is stored rather than at the return, and it still starts at 1 and only goes up. Forget still ends every start of the process that has gone; it merely uses the same function as resuming. The comment at the top of the file describes the signal as coming from SetSuspended alone, and the one on Served says only that a process makes class objects available, so they need to name both sources.

A test should offer A suspended and B without suspension from one process, and check that a client finds B and not A until the process resumes. A second one should start a program for A that offers B first and A some time later, with a client waiting for A, and check that only one process is started and that the client gets its object. A third should let the reference count fall to 0, offer another class, and check that the earlier ones stay hidden. The existing behaviour of CoResumeClassObjects, with several suspended classes becoming available at once, deserves a check beside these.

@@ -3,10 +3,17 @@
  * processes, the programs being started for classes, per-process call security and server
  * reference counts, and every process's apartments. The in-process class methods and NewGuid take
  * the machine themselves, while the other methods except KeepReleased check that the caller holds
- * it. A client that finds no served class waits on an object from AwaitServing;
- * SetSuspended(false), reached through Offer or resuming, signals those objects so that the client
- * looks up Serving again. Forget removes all state of an ended process and abandons its
- * apartments.
+ * it.
+ *
+ * A class object becomes available in one of two ways. An offer without suspension makes that one
+ * class object available and leaves the other offers of its process as they are.
+ * SetSuspended(false) makes all class objects of a process available. A client that finds no
+ * served class waits on an object from AwaitServing; both ways signal those objects, so that the
+ * client looks up Serving again.
+ *
+ * A program that was started for a class counts as starting for it until it offers that class
+ * without suspension, resumes its class objects or ends. Forget removes all state of an ended
+ * process and abandons its apartments.
  */
 #include "platform/virtual/com/com.h"
 
@@ -20,7 +27,9 @@
 namespace virtual_pc {
 namespace {
 
-// Signalled once, when a process makes class objects available.
+// Signalled once, when a process offers a class object without suspension or resumes the ones that
+// it has offered. It is not tied to a class: the client that waits for it looks up its own class
+// again, and waits for a new object when that class is still not served.
 class Served final : public Waitable
 {
 public:
@@ -39,6 +48,33 @@
 private:
     const std::wstring m_class;
 };
+
+// The programs that were started to serve a class, by that class.
+using Starts = std::map<GUID, Process*, GuidLess>;
+
+// Ends the start for one class, if `process` is the program that was started for it. The process
+// still counts as starting for its other classes, so that no client starts it again for them.
+void EndStart(Starts& starts, REFCLSID class_id, const Process* process)
+{
+    const auto found = starts.find(class_id);
+    // Another process may offer the class while the one that was started for it is not ready yet.
+    if (found == starts.end() || found->second != process) return;
+    starts.erase(found);
+}
+
+// Ends the starts of a process for all classes.
+void EndStarts(Starts& starts, const Process* process)
+{
+    std::erase_if(starts, [&](const auto& start) { return start.second == process; });
+}
+
+// Signals the objects that clients wait for, so that they look for their classes again.
+void WakeClients(std::vector<std::shared_ptr<Waitable>>& awaiting)
+{
+    // The list is emptied before signalling, so each waiter is signalled once and later callers of
+    // AwaitServing get new objects.
+    for (const auto& waiting : std::exchange(awaiting, {})) waiting->Signal();
+}
 
 }  // namespace
 
@@ -92,15 +128,20 @@
 DWORD Com::Offer(REFCLSID class_id, ExportedInterface object, Process* process, bool suspended)
 {
     Hold::Require();
+    // Registration numbers start at 1 and only go up, so a withdrawn number is not reused.
+    const DWORD registration = m_next_registration++;
     const HANDLE handle =
         m_machine.handles.Open(std::make_shared<ClassRegistration>(class_id), process);
-    m_offered.push_back(
-        {m_next_registration, class_id, std::move(object), process, suspended, handle});
-    // Offering without suspension also resumes every other offer of the same process and wakes the
-    // waiting clients.
-    if (!suspended) SetSuspended(process, false);
-    // Registration numbers start at 1 and only go up, so a withdrawn number is not reused.
-    return m_next_registration++;
+    m_offered.push_back({registration, class_id, std::move(object), process, suspended, handle});
+    // A suspended offer gives clients nothing to find, so nobody is woken for it, and a program
+    // that was started for the class still counts as starting.
+    if (suspended) return registration;
+
+    // Only this class object becomes available. The process's suspended offers stay suspended until
+    // it resumes them, and the classes that it has yet to offer keep their starts.
+    EndStart(m_starting, class_id, process);
+    WakeClients(m_awaiting);
+    return registration;
 }
 
 const Com::Offered* Com::FindOffer(DWORD registration) const
@@ -126,12 +167,14 @@
     for (Offered& offered : m_offered) {
         if (offered.process == process) offered.suspended = suspended;
     }
+    // Suspending makes nothing available, so no client has a reason to look again.
     if (suspended) return;
-    // A process that has resumed no longer counts as starting for any class.
-    std::erase_if(m_starting, [&](const auto& starting) { return starting.second == process; });
-    // The list is emptied before signalling, so each waiter is signalled once and later callers of
-    // AwaitServing get new objects.
-    for (const auto& waiting : std::exchange(m_awaiting, {})) waiting->Signal();
+
+    // By resuming, a program says that it has registered its classes. It no longer counts as
+    // starting for any class then, not even for one that it has not offered: the clients of such a
+    // class would wait for it in vain.
+    EndStarts(m_starting, process);
+    WakeClients(m_awaiting);
 }
 
 std::optional<ExportedInterface> Com::Serving(REFCLSID class_id) const
@@ -139,7 +182,9 @@
     Hold::Require();
     for (const Offered& offered : m_offered) {
         // Offers are checked in the order they were made, and the first one that is neither
-        // suspended nor from an ending process is returned.
+        // suspended nor from an ending process is returned. When a process has offered a class
+        // twice, first suspended and then not, that is the second offer until the process resumes,
+        // and the first one afterwards.
         if (offered.class_id == class_id && !offered.suspended && !offered.process->ending()) {
             return offered.object;
         }
@@ -150,6 +195,8 @@
 std::shared_ptr<Waitable> Com::AwaitServing()
 {
     Hold::Require();
+    // The object stays in the list until WakeClients takes it out, at the next offer without
+    // suspension or the next resuming, of whichever process and class.
     return m_awaiting.emplace_back(std::make_shared<Served>());
 }
 
@@ -203,7 +250,8 @@
         return true;
     });
     std::erase_if(m_offered, [&](const auto& offered) { return offered.process == &process; });
-    std::erase_if(m_starting, [&](const auto& starting) { return starting.second == &process; });
+    // The next client of a class that the process never came to serve may start a program again.
+    EndStarts(m_starting, &process);
     m_multithreaded.erase(&process);
     m_server_references.erase(&process);
     m_security.erase(&process);
